On the slips for returns against outsourced receipts, the source slip number prints as TJ002, TJ003 and TJ004 with a hyphen in each gap. Each hyphen looks only at the part after it. A line with an empty TJ002 therefore prints a leading hyphen, and one with an empty TJ003 prints a stray hyphen before TJ004. A part disabled in the designer leaves a loose hyphen too. A hyphen should print only when the parts on both sides of it are enabled and non-empty, because a loose hyphen looks like a lost part of the number. Complete numbers must print as today.

The source slip number is laid out as three data texts with two labels in the gaps. `txtTJ002` starts at 472 and is 25 wide, `lblHyphen1` sits at 499, `txtTJ003` starts at 510, and `lblHyphen2` sits at 581, ahead of `txtTJ004`. So each hyphen has a part on its left and a part on its right, and it makes sense only when both of them show something.

The present handlers look at one side only. `txtTJ003Print` passes the text of TJ003 to `slip::HyphenAfter` and gives the result to `lblHyphen1`, which stands before TJ003. `txtTJ004Print` does the same with TJ004 and `lblHyphen2`. The helper is documented to give a hyphen only after a non-empty part, yet here it receives the part that follows the hyphen. The left neighbour is never consulted, and TJ002 has no print handler at all.

Take a record with an empty TJ002, TJ003 equal to 20240315001 and TJ004 equal to 0001. Today `lblHyphen1` gets its hyphen because TJ003 has a text, so the line reads -20240315001-0001. With the left side considered, `lblHyphen1` becomes empty while `lblHyphen2` keeps its hyphen, and the line reads 20240315001-0001.

The second example has TJ002 equal to 5901, an empty TJ003 and TJ004 equal to 0001. Today the first hyphen is hidden but the second prints, because TJ004 has a text, and it stands alone in front of 0001. Under the new rule both hyphens are empty and only 5901 and 0001 print. I do not move a hyphen across the gap to join TJ002 and TJ004, since that would suggest a number that does not exist.

Simply passing the left part to `HyphenAfter` instead of the right one is not enough. It would cure the leading hyphen, but a record with TJ002 filled and TJ003 empty would then print a trailing hyphen that is correctly hidden today. Both sides have to agree, so the existing decision from the right part stays and the left part gets a veto.

The veto needs a memory of what the left part printed, because a print hook receives only its own text. Controls print in creation order, and the three parts are created from left to right with the hyphens after them, so the left text is always known before the right one prints. I keep that one answer in a shared flag held by the two hooks. A member on the form would also work, but this small piece of state concerns only the two hooks, and the form's declaration can stay as it is.

A local helper, `JoinParts`, wraps whatever `onPrint` each part already has, runs that handler first and then adds its own step. This matters for TJ003, which is the right part of the first hyphen and the left part of the second, so it is wrapped twice. It also leaves the public handlers `txtTJ003Print` and `txtTJ004Print` with their present results for anyone who calls them directly. The helper has to run after the handlers are bound, or the plain assignments would overwrite it.

For the left part I ask `slip::HyphenAfter` whether the text deserves a hyphen, rather than writing a second test for emptiness. Both sides are then judged by the same rule. The flag is reset when the right part uses it, so a blank TJ002 on one record cannot hide the hyphen of a later record if the hook of TJ002 is later replaced, for example by a text type chosen in the designer.

Disabled parts need separate care, because a disabled control never prints and its hook does not run. If the left part is disabled, the flag says nothing, so the right part's hook also checks `isEnabled()` on its left neighbour. If the right part is disabled, no hook touches the hyphen before it, and today the label just keeps its last caption. `QRDetailBandBeforePrint` runs for the record before its controls print, so I clear the hyphen there when TJ003 or TJ004 is disabled.

I considered clearing both captions unconditionally before each line. That would be shorter, but a part that is enabled and has lost its handler to another print rule would then never get its hyphen back, whereas today the label keeps its caption. Clearing only for a disabled part avoids that change.

The packing fields TI049, TJ008 and TI016 share `txtTJ004Print`, and that handler ignores any control other than `txtTJ004`. `JoinParts` is applied to the three slip number parts only, so the packing fields still have no say in `lblHyphen2`. One thing still has to be checked: TJ002 now carries a hook where it had none, and the base form probably treats a text with its own hook as it already treats TJ003.

A test should print records and look at the captions or the page items. It should cover a complete number with both hyphens, an empty TJ002, an empty TJ003 between two filled parts, and an empty TJ004. A complete record directly after one with an empty TJ002 should show its first hyphen again, which pins down that nothing carries over. Disabling each of the three parts in turn should hide the hyphens next to it, and enabling TJ003 again should bring both back.

@@ -3,8 +3,8 @@
  * TfrmVRFormat, grouping records into vouchers by supplier and return date. The constructor adds
  * header, detail and sign-off texts through the shared slip helpers and then sets up the page from
  * the skeleton's band heights as they stand. At print time a record with a blank TI001 hides its
- * detail line and grows the footer, the TJ003 and TJ004 handlers set the hyphen captions, and the
- * TJ005 and TI018 handlers rewrite their dates.
+ * detail line and grows the footer, the source slip number's hyphens print only between two parts
+ * that print a text, and the TJ005 and TI018 handlers rewrite their dates.
  */
 #include "tarn52fmt/Tarn52Fmt.h"
 
@@ -15,6 +15,9 @@
 #include "tarn52fmt/SlipDrawing.h"
 #include "tarn52fmt/SlipLayout.h"
 
+#include <memory>
+#include <utility>
+
 using slip::AddField;
 using slip::AddHyphen;
 using slip::ParkField;
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr int kRight = Qt::AlignRight | Qt::AlignTop;
+
+// Lets a hyphen print only between two parts of the slip number that both print a text. The handler
+// of the part after the hyphen decides it from its own text; this adds the say of the part before.
+// Call it once the parts' handlers are bound: they are kept and run first. The part before has to be
+// created ahead of the part after, since controls print in creation order.
+void JoinParts(TVyQRDBText* before, TQRLabel* hyphen, TVyQRDBText* after)
+{
+    // Noted by the part before and used up by the part after, so that no record inherits the
+    // answer of an earlier one.
+    const auto beforeIsBlank = std::make_shared<bool>(false);
+    before->onPrint = [handler = before->onPrint, beforeIsBlank](TQRPrintable* c, QString& t) {
+        if (handler)
+            handler(c, t);
+        *beforeIsBlank = slip::HyphenAfter(t).isEmpty();
+    };
+    after->onPrint = [handler = after->onPrint, before, hyphen, beforeIsBlank](TQRPrintable* c, QString& t) {
+        if (handler)
+            handler(c, t);
+        // A disabled part never prints, so it has noted nothing; it counts as blank.
+        const bool blank = std::exchange(*beforeIsBlank, false);
+        if (blank || !before->isEnabled())
+            hyphen->setCaption(QString());
+    };
+}
 
 }  // namespace
 
@@ -64,6 +91,8 @@
     txtTI007 = AddField(d, "TI007", QStringLiteral("进货数量"), 328, 4, 89, kRight);
     txtTJ006 = AddField(d, "TJ006", QStringLiteral("验退数量"), 328, 19, 89, kRight);
     txtTI008 = AddField(d, "TI008", QStringLiteral("单位"), 424, 4, 39);
+    // The slip number's parts are created from left to right: a hyphen's left part has to print
+    // before its right part, see JoinParts.
     txtTJ002 = AddField(d, "TJ002", QStringLiteral("原委外进货单别"), 472, 4, 25);
     txtTJ003 = AddField(d, "TJ003", QStringLiteral("原委外进货单号"), 510, 4, 69);
     txtTJ004 = AddField(d, "TJ004", QStringLiteral("原委外进货单序号"), 591, 4, 46);
@@ -75,8 +104,8 @@
     txtTJ008 = ParkField(d, "TJ008", QStringLiteral("验退包装数量"), 65, kRight);
     txtTI016 = ParkField(d, "TI016", QStringLiteral("进货包装数量"), 65, kRight);
     txtTH003 = ParkField(d, "TH003", QStringLiteral("委外进货日期"));
-    // The hyphens come after the slip number's parts, so that their handlers have decided
-    // them for the record by the time they print.
+    // The hyphens come after all three parts of the slip number, so that both neighbours of a
+    // hyphen have decided it for the record by the time it prints.
     lblHyphen1 = AddHyphen(d, "lblHyphen1", 499);
     lblHyphen2 = AddHyphen(d, "lblHyphen2", 581);
 
@@ -85,6 +114,10 @@
     // control it is given.
     for (TVyQRDBText* text : {txtTJ004, txtTI049, txtTJ008, txtTI016})
         text->onPrint = [this](TQRPrintable* c, QString& t) { txtTJ004Print(c, t); };
+    // After the handlers above, which JoinParts wraps. TJ003 is the right part of the first hyphen
+    // and the left part of the second.
+    JoinParts(txtTJ002, lblHyphen1, txtTJ003);
+    JoinParts(txtTJ003, lblHyphen2, txtTJ004);
     // The receipt date and arrival date share the date rewrite.
     for (TVyQRDBText* text : {txtTI018, txtTH003})
         text->onPrint = [this](TQRPrintable* c, QString& t) { txtTI018Print(c, t); };
@@ -110,15 +143,24 @@
     // TI001 is the line key here; a blank one suppresses the line and grows the footer.
     if (slip::GrowFooterForEmptyLine(*this, QStringLiteral("TI001")))
         printBand = false;
+    // A part disabled in the designer runs no print handler, so the hyphen ahead of it would keep
+    // its last caption.
+    if (!txtTJ003->isEnabled())
+        lblHyphen1->setCaption(QString());
+    if (!txtTJ004->isEnabled())
+        lblHyphen2->setCaption(QString());
     TfrmVRFormat::QRDetailBandBeforePrint(band, printBand);
 }
 
+// Decides the hyphen ahead of TJ003 from TJ003 alone; when printing, JoinParts then clears it if
+// TJ002 is blank or disabled.
 void TfrmTarn52Fmt::txtTJ003Print(TQRPrintable*, QString& text)
 {
     lblHyphen1->setCaption(slip::HyphenAfter(text));
 }
 
-// Also bound to the parked packing fields; only the slip number's own part decides its hyphen.
+// The same for the hyphen ahead of TJ004, with TJ003 as the part before it. Also bound to the
+// parked packing fields, which have no say in the hyphen.
 void TfrmTarn52Fmt::txtTJ004Print(TQRPrintable* control, QString& text)
 {
     // Packing fields print their own text but leave lblHyphen2 as the slip line decided.
